On macOS, creating or committing a database depends on features that some volumes lack. Giving a finished file its final name always goes through a hard link, so it fails on a volume without hard links, even if that volume can rename without replacing. A commit fails with an error when the volume does not know the full drive flush. Syncing a folder also stops at a plain fsync, which may leave the new name in the drive's cache. Please make naming, data sync and folder sync use what the volume offers on macOS, still report real I/O errors, and leave Linux behaviour unchanged.

Three operations decide whether a database file is safely in place: rename_no_replace() gives it its final name, sync_folder() makes that name durable, and sync_data() makes its contents durable. On Linux each of them uses a fitting system call. On macOS each has a gap, and the gaps share a cause: the code either ignores what macOS offers or assumes that every volume offers it.

The rename comes first. The one-step attempt sits under #ifdef RENAME_NOREPLACE, a Linux macro that the macOS headers do not define. A macOS build therefore compiles none of that block and goes straight to link() followed by removal of the old name. That works where hard links exist. On a volume without them link() fails, typically with ENOTSUP, and since that is not EEXIST, the caller gets an error instead of a renamed file.

macOS has its own call for this, renamex_np() with RENAME_EXCL. It renames in one step and fails with EEXIST when the target name is taken, which is exactly the contract of rename_no_replace(). It does not depend on hard links, and it also avoids the short time in which link and unlink leave the file under two names. It needs no new include, because <stdio.h> is already there and brings in both the declaration and the macro on macOS.

The second gap is in sync_data(). On macOS it issues F_FULLFSYNC and turns any failure other than EINTR into an error. Some volumes, network shares in particular, do not implement that request. There each data sync fails, although a plain fsync on the same descriptor would work and is the strongest guarantee that such a volume gives.

The third gap is in sync_folder(), which calls fsync on every system. The comment in sync_data() already explains why that is too weak on macOS: the data may stay in the drive's own cache. The same holds for a folder entry. The database creation code calls rename_no_replace() and then sync_folder() on the parent folder, so after a power cut the contents could be safe while the new name is lost.

I want one function to decide how a descriptor is flushed, so that the two syncs cannot drift apart again. sync_to_drive() tries F_FULLFSYNC on macOS and moves on to ordinary_sync() when the volume does not know the request. On other systems it goes directly to ordinary_sync(). A small SyncTarget value keeps the existing difference there: fdatasync for a file's data and fsync for a folder. Folding both into fsync would be shorter, but it would make each Linux commit also wait for metadata that it does not need.

The simplest fallback would be to try fsync after any failure of F_FULLFSYNC. I reject that because of real write errors. If the full flush reports EIO, a following fsync may well return 0, since the failed write-back may already have been accounted for, and the commit would then be reported as durable when it is not. So full_sync_unsupported() accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, the codes that mean the request is not available here. Any other code goes back to the caller, with errno untouched between the failed call and last_os_error().

Take a commit on a share where fcntl returns -1 with ENOTSUP. Today rc is -1, errno is not EINTR, the loop ends and sync_data() returns the ENOTSUP error. With the fallback, ENOTSUP is recognised, fsync runs, and if it returns 0 the sync succeeds. With EIO instead, both versions return the EIO error, and the new one does not call fsync at all.

For a rename, take a finished temporary file and a free target name on a macOS volume that has the exclusive rename but no hard links. Today link() fails and no rename takes place. With the native call, renamex_np() returns 0, the attempt is Renamed, and the function returns true. If the target name is already taken, the call fails with EEXIST, the attempt is NameTaken, and the function returns false while the source keeps its name.

The attempt has four possible ends, and a bare return code would push the platform differences back into rename_no_replace(). I therefore use a small enum, RenameAttempt, and let try_exclusive_rename() hold the conditional compilation. On Linux, EINVAL and ENOSYS keep their meaning and lead to link and unlink. On macOS, ENOTSUP and EINVAL do the same, so a volume that has hard links but no exclusive rename keeps working as it does today. A system with neither macro reports Unsupported without making a call, which also matches the present path.

I do not add ENOTSUP to the Linux list. It might be harmless there, but today that code comes back as an error on Linux, and nothing in this need calls for a different answer. The same caution applies to sync_folder(): it still tolerates EINVAL from the final sync, because some file systems cannot sync a folder. On macOS an EINVAL from F_FULLFSYNC first leads to fsync, and only an EINVAL from fsync itself is then ignored.

Interrupted calls need care because there are now two loops on macOS. Each one repeats only its own request while errno is EINTR. A signal during the full flush therefore repeats the full flush and does not slip through to the weaker fsync. The error classification happens after the loop, when EINTR is no longer possible.

The cost is one full drive flush for a folder sync on macOS, which is slower than fsync. Folder syncs belong to putting a new file under its name, not to each commit, so I accept that. Callers see no new signature or error type. What they can notice on macOS is success where a missing volume feature used to cause an error, and a stronger folder sync.

Tests that run on any system should pin down the contract: renaming onto a free name returns true and removes the old name, renaming onto a taken name returns false and leaves both files' contents alone, and syncing a file and its folder succeeds. The fallbacks need a macOS volume that lacks the feature in question, so they have to be checked by hand on a network share and on a volume without hard links. The macOS branch also still has to be compiled there, since a Linux build does not see it.

@@ -5,7 +5,9 @@
  * with the matching call. Reads and writes carry their own offset instead of using the
  * descriptor's shared position, and loop until the whole span has moved or an error ends them. The
  * free functions work on paths alone and put a file under its final name: rename_no_replace()
- * first, then sync_folder() to make the new name durable.
+ * first, then sync_folder() to make the new name durable. sync_folder() and sync_data() both flush
+ * through sync_to_drive(), which on macOS asks the drive to empty its own cache as well and settles
+ * for fsync on a volume that does not know that request.
  */
 #include "tolv/src/tree_store/page_store/file_backend.h"
 
@@ -43,6 +45,36 @@
 // can overwrite the code.
 IoError last_os_error() {
   return io_error_from_os(errno);
+}
+
+// How one attempt at a rename that refuses to replace a file ended.
+enum class RenameAttempt : uint8_t {
+  Renamed,      // the file has the new name
+  NameTaken,    // a file already has the new name; nothing has changed
+  Unsupported,  // the system or the file system has no such rename; nothing has changed
+  Failed,       // any other error, its code still in errno
+};
+
+// Renames in one step with the system's own no-replace rename, where it has one.
+RenameAttempt try_exclusive_rename(const char* from, const char* to) {
+  int rc = -1;
+#if defined(RENAME_NOREPLACE)
+  rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call.
+  const bool unsupported = rc != 0 && (errno == EINVAL || errno == ENOSYS);
+#elif defined(RENAME_EXCL)
+  // The macOS counterpart. It needs no hard links, which some volumes lack; a volume that does not
+  // know the flag answers ENOTSUP.
+  rc = ::renamex_np(from, to, RENAME_EXCL);
+  const bool unsupported = rc != 0 && (errno == ENOTSUP || errno == EINVAL);
+#else
+  (void)from;
+  (void)to;
+  const bool unsupported = true;
+#endif
+  if (rc == 0) return RenameAttempt::Renamed;
+  if (unsupported) return RenameAttempt::Unsupported;
+  return errno == EEXIST ? RenameAttempt::NameTaken : RenameAttempt::Failed;
 }
 
 // One largest transfer per call; Linux moves at most about 2 GiB per pread/pwrite anyway.
@@ -62,6 +94,50 @@
 }
 #endif
 
+// What a sync has to cover.
+enum class SyncTarget : uint8_t {
+  FileData,  // a file's bytes and its length
+  Folder,    // the names in a folder
+};
+
+// The system's ordinary sync. Returns 0, or -1 with the code in errno.
+int ordinary_sync(int fd, SyncTarget target) {
+  int rc = 0;
+  do {
+#ifdef __APPLE__
+    // One call for both targets: macOS does not document an fdatasync.
+    (void)target;
+    rc = ::fsync(fd);
+#else
+    rc = target == SyncTarget::FileData ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+#ifdef __APPLE__
+// Whether a failed F_FULLFSYNC means that the volume does not know the request. Any other code, EIO
+// above all, is a real failure: an fsync after it could succeed and hide the lost data.
+bool full_sync_unsupported(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Makes what was written through `fd` reach stable storage, as far as the file system can promise
+// it. Returns 0, or -1 with the code in errno.
+int sync_to_drive(int fd, SyncTarget target) {
+#ifdef __APPLE__
+  // On macOS a plain fsync may leave data in the drive's own cache; F_FULLFSYNC asks the drive to
+  // flush that as well. Network shares, among others, may lack it and get the ordinary sync.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || !full_sync_unsupported(errno)) return rc;
+#endif
+  return ordinary_sync(fd, target);
+}
+
 }  // namespace
 
 void FileHandle::reset() {
@@ -72,13 +148,16 @@
 }
 
 Result<bool, IoError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call;
-  // both go on to link and unlink.
-  if (errno != EINVAL && errno != ENOSYS) return err(last_os_error());
-#endif
+  switch (try_exclusive_rename(from.c_str(), to.c_str())) {
+    case RenameAttempt::Renamed:
+      return true;
+    case RenameAttempt::NameTaken:
+      return false;
+    case RenameAttempt::Failed:
+      return err(last_os_error());
+    case RenameAttempt::Unsupported:
+      break;  // go on to link and unlink
+  }
   // Without a no-replace rename: a second name, which fails when the name is taken, then the old one goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
@@ -98,12 +177,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return err(last_os_error());
   FileHandle dir(fd);
-  int rc = 0;
-  do {
-    rc = ::fsync(dir.native());
-  } while (rc != 0 && errno == EINTR);
   // Some file systems cannot sync a folder; their renames are as durable as they get.
-  if (rc != 0 && errno != EINVAL) return err(last_os_error());
+  if (sync_to_drive(dir.native(), SyncTarget::Folder) != 0 && errno != EINVAL) return err(last_os_error());
   return {};
 }
 
@@ -192,17 +267,7 @@
 }
 
 Result<void, IoError> FileBackend::sync_data() {
-  int rc = 0;
-  do {
-#ifdef __APPLE__
-    // On macOS a plain fsync may leave data in the drive's own cache; F_FULLFSYNC asks the drive
-    // to flush that as well.
-    rc = ::fcntl(file_.native(), F_FULLFSYNC);
-#else
-    rc = ::fdatasync(file_.native());
-#endif
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return err(last_os_error());
+  if (sync_to_drive(file_.native(), SyncTarget::FileData) != 0) return err(last_os_error());
   return {};
 }
 
